A mistake in a column spec currently goes unreported and spoils the list's layout. Columns that the header has no section for still take up width, and negative shares skew how spare width is split. Rows inserted under a parent without columns, and data changes reported without a valid range, are handled as if they named real cells.

Negative numbers in a spec should count as 0, and columns without a section should take no width. Both should produce a warning naming the view, except while the header has no sections yet. Invalid change ranges should be skipped with a warning, columnless rows silently. Correct specs must lay out as before.

The fitter takes its column specs on trust. The constructor copies `columns` straight into `m_columns`, and nothing there compares the specs with the header or looks at the numbers in them. A mistake made where a list is set up therefore shows only as odd widths on screen, far from its cause. I want the fitter to say what is wrong and then lay out the list as well as the rest of the spec allows.

The most likely mistake is a spec with more columns than the model. `minima` starts each column from `qMax(wanted.floor, m_header->sectionSizeHint(column))`, so a column with no section still claims at least its floor. `fit` then adds that column's share like any other. The width given to it is never displayed, because no section exists to receive it.

Take a viewport of 500 and four specs that need 100 each, with shares 1, 0, 0 and 1, over a header of three sections. Today the spare width is 100, and the first and fourth columns take 50 each. The real sections get 150, 100 and 100, which leaves 150 pixels blank. With the fourth column counted as needing nothing and sharing nothing, the spare width is 200 and the first column takes all of it. The sections become 300, 100 and 100, which fill the viewport.

The same phantom minimum goes into `givingWay`, which `fit` calls with the minima before it works out the shares. In a viewport of 350, the four minima sum to 400, so a column that may give way is probably hidden, although the three real ones need only 300. For that reason I put the zero in `minima` itself. Correcting only the final sizes in `fit` would come too late for the decision about hiding.

`fit` still has to drop the share of a missing column, because a minimum of 0 does not stop a column from taking spare width. I treat it there exactly like a hidden column: no minimum and no share. The last loop, which sets the sections, also stops at the header's count. `minima` keeps one entry per spec, so code that indexes its result by column still works.

The warning about missing sections belongs in the constructor, not in `fit`. `fit` runs on every resize of the viewport, and repeating the message while someone drags a window edge would bury it. Remembering that it has already been given would need a new member, which is more state than this deserves. A model reset can change the number of columns, so `forgetContents` checks again, which gives at most one message per reset.

A header with no sections at all needs separate treatment. A model can be attached before it has any columns, for instance a proxy whose source comes later, and a warning then would blame a correct spec. I stay silent for a count of 0 and let the check after a reset catch a real mismatch. A header with more sections than specs is also not reported, since a view may have columns that the fitter is not meant to manage.

Negative numbers are the second kind of mistake. `floor`, `share`, `extra` and `giveWayOrder` are plain ints with 0 as their default, and none of them has a meaning below 0. A negative `extra` would probably make a column narrower than its own text. I correct all four once, when the spec is stored, and the message names the column, the field and the value. Refusing the whole spec would be worse, because a list with one bad number is still useful.

`widths` also needs its own correction, because it is a public static function that can be called without a spec. It sums `shares` with `std::accumulate`, so a negative share lowers `shareSum`, and a share past the end of `minima` raises it. With 500 available, minima of 100 each and shares 2, 1 and -1, the sum is 2 while the positive shares add up to 3. If each part is `spare` times the share over that sum, the first column gets 200 and the second gets 100, which already exceeds the spare 200. The rounding remainder, which the header says goes to the last column with a share, is then -100, and the result is 300, 100, 100. Summing only the positive shares gives 233, 167, 100.

A case that can do more harm is minima of 100 and 100 with shares 0, 0 and 1. The present sum is 1, so the check on `shareSum` lets the function continue although neither column has a share. The remainder then has no column to go to, and the index used for it is probably out of range. Summing over the columns of `result` gives 0, and both columns stay at 100. For shares that match the minima and are not negative, the sum is the same as today, so those results do not change.

The third problem is in the ranges passed to `noteContents`. The `rowsInserted` handler asks for column `columnCount(parent) - 1`, which is -1 under a parent without columns, and a model normally answers such a request with an invalid index. An invalid index has column -1, so the loop in `noteContents` starts and ends at -1, and the body probably looks up a spec with that number. Rows without columns are legal in a tree, so the handler skips them without a message.

A `dataChanged` signal with an invalid index at either end is different, because the model is then failing to say which cells changed. Measuring the whole model instead would be a guess, and possibly a costly one. I ignore the range and give a warning, since a column that follows its contents may stay too narrow for its new text and somebody will want to know why. Valid ranges reach the loop exactly as they do now.

I use `qWarning` with the view streamed into the message, because Qt prints its class and object name, which is enough to tell one list from another. An assertion would stop the program over a cosmetic fault, and it would do nothing in a release build. The constructor signature stays as it is, so the history view and the transfer lists, which both create a `ColumnFitter` directly, need no changes. I still have to check that their specs match their models, because a mismatch there would now be reported.

Tests should pin down the four-spec example, checking that the three sections fill the viewport and that one warning appears at construction. The two `widths` examples can be checked directly, along with a normal split to show that it is unaffected. A negative share in a spec should give a warning and lay out like a share of 0. A tree with rows inserted under a parent without columns should pass silently, and a `dataChanged` with two invalid indexes should produce its warning and leave `minima` as it was.

@@ -4,10 +4,15 @@
  * and widths splits the rest of the width by share. fit runs all three and applies the result. It
  * runs when the viewport is resized and when a model change widens a column that follows its
  * contents. The recorded content widths only grow, until a model reset clears them.
+ *
+ * A fault in the spec never stops the layout. It is reported as a warning that names the view, and
+ * the columns are fitted without the faulty part: a negative number counts as 0, and a column that
+ * the header has no section for takes no width.
  */
 #include "views/table/ColumnFitter.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
@@ -17,6 +22,41 @@
 
 // The delegate's margins on either side of a cell's text, with a little air.
 constexpr int kCellPadding = 10;
+
+// Returns the columns with every negative number set to 0, and reports each one. No number of a
+// column has a meaning below 0, and a negative share or extra would skew the widths.
+QVector<ColumnFitter::Column> checkedColumns(
+    const QObject *view, QVector<ColumnFitter::Column> columns)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        const auto raiseToZero = [view, column](int &value, const char *name) {
+            if (value >= 0)
+                return;
+            qWarning().nospace() << "ColumnFitter: column " << column << " of " << view
+                                 << " has a negative " << name << " (" << value
+                                 << "); 0 is used instead";
+            value = 0;
+        };
+        ColumnFitter::Column &spec = columns[column];
+        raiseToZero(spec.floor, "floor");
+        raiseToZero(spec.share, "share");
+        raiseToZero(spec.extra, "extra");
+        raiseToZero(spec.giveWayOrder, "giveWayOrder");
+    }
+    return columns;
+}
+
+// Reports a spec with more columns than the header has sections. A header without any section
+// belongs to a model that has no columns yet, which is not a fault of the spec.
+void reportMissingSections(const QObject *view, const QHeaderView *header, int columns)
+{
+    const int sections = header->count();
+    if (sections == 0 || sections >= columns)
+        return;
+    qWarning().nospace() << "ColumnFitter: the spec for " << view << " describes " << columns
+                         << " columns, but its header has " << sections
+                         << " sections; the columns from " << sections << " on are ignored";
+}
 
 } // namespace
 
@@ -26,9 +66,11 @@
     , m_view(view)
     , m_viewport(view->viewport())
     , m_header(header)
-    , m_columns(columns)
+    , m_columns(checkedColumns(view, columns))
     , m_contentsWidth(columns.size(), 0)
 {
+    // Reported here and after a reset, not in fit, which runs on every resize.
+    reportMissingSections(view, header, columns.size());
     // Only fit sets widths. A stretching last section would override them, Interactive mode lets
     // resizeSection take effect, and a minimum of 1 keeps the header from raising a computed
     // width.
@@ -42,8 +84,12 @@
     // New rows are measured like changed data, across every column of the inserted range.
     connect(model, &QAbstractItemModel::rowsInserted, this,
         [this, model](const QModelIndex &parent, int first, int last) {
-            noteContents(model->index(first, 0, parent),
-                model->index(last, model->columnCount(parent) - 1, parent));
+            // A parent may have rows but no columns. Such rows have no text to measure.
+            const int count = model->columnCount(parent);
+            if (count <= 0)
+                return;
+            noteContents(
+                model->index(first, 0, parent), model->index(last, count - 1, parent));
         });
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::forgetContents);
 }
@@ -56,7 +102,12 @@
     // column 2, the last with a share, giving {233,100,167}, which sums to 500.
     QVector<int> result = minima;
     const int spare = available - std::accumulate(minima.cbegin(), minima.cend(), 0);
-    const int shareSum = std::accumulate(shares.cbegin(), shares.cend(), 0);
+    // Only the positive shares of columns that have a minimum are counted, since only those are
+    // given a part. Counting a negative share, or one past the last column, would make the parts
+    // add up to something other than spare.
+    int shareSum = 0;
+    for (int column = 0; column < result.size(); ++column)
+        shareSum += qMax(0, shares.value(column));
     // With no spare width, or no share, every column stays at its minimum. A view narrower than
     // the minima then scrolls sideways.
     if (spare <= 0 || shareSum <= 0)
@@ -80,6 +131,12 @@
     QVector<int> minima;
     for (int column = 0; column < m_columns.size(); ++column) {
         const Column &wanted = m_columns.at(column);
+        // A column without a section is never seen, so its floor and samples must not take width
+        // from the others or make one of them give way. It keeps its place in the result.
+        if (column >= m_header->count()) {
+            minima << 0;
+            continue;
+        }
         // The header's size hint covers the header text itself.
         int needed = qMax(wanted.floor, m_header->sectionSizeHint(column));
         for (const QString &sample : wanted.samples)
@@ -127,16 +184,19 @@
     const int available = m_viewport->width();
     QVector<int> minima = this->minima();
     const QVector<bool> hidden = givingWay(available, minima);
+    const int sections = m_header->count();
     QVector<int> shares;
     for (int column = 0; column < m_columns.size(); ++column) {
-        shares << (hidden.at(column) ? 0 : m_columns.at(column).share);
-        // A hidden column takes neither a minimum nor a share, so its width goes to the columns
-        // still shown.
-        if (hidden.at(column))
+        const bool shown = column < sections && !hidden.at(column);
+        shares << (shown ? m_columns.at(column).share : 0);
+        // A column that is hidden, or that has no section, takes neither a minimum nor a share,
+        // so its width goes to the columns still shown.
+        if (!shown)
             minima[column] = 0;
     }
     const QVector<int> sizes = widths(available, minima, shares);
-    for (int column = 0; column < sizes.size(); ++column) {
+    // sizes has an entry for every column of the spec, but only existing sections can be set.
+    for (int column = 0; column < sizes.size() && column < sections; ++column) {
         // Every column's hidden state is set on each fit, so a column comes back once the view is
         // wide enough.
         m_header->setSectionHidden(column, hidden.at(column));
@@ -155,6 +215,14 @@
 
 void ColumnFitter::noteContents(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    // An invalid index has row and column -1, which name no cell. The model does not say what
+    // changed then, so nothing is measured and a column may stay too narrow for its new text.
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        qWarning().nospace() << "ColumnFitter: the model of " << m_view
+                             << " reported changed data without a valid range; the columns keep"
+                             << " their widths";
+        return;
+    }
     bool grown = false;
     // Only the changed range is measured, and only in columns that follow their contents. A text
     // that gets shorter never narrows a column.
@@ -178,6 +246,10 @@
 {
     // After a reset, only the header, samples and floors set the minima again.
     m_contentsWidth.fill(0);
+    // The model may have come back with fewer columns than the spec describes. The header may
+    // already be gone while the view is being destroyed.
+    if (m_header)
+        reportMissingSections(m_view, m_header, m_columns.size());
     fit();
 }
 
